When something goes wrong in a docked pane's caption, there is no sign of it. A click on the pin, a double-click that should float the pane, or a restore that should dock it back can fail and look like a missed click. Painting problems are just as quiet, and without its pen the caption draws black button glyphs whatever the caption text colour is. A refused command should sound the system warning, and these failures should reach the debugger output with the pane and the cause. The title and glyphs should stay readable, and a rejected title change should not be passed on to the tool window.

The caption code asks for several things that can fail, and it discards the answer in most of those places. FloatPane and DockToFrame both return BOOL, yet the double-click handler and OnSysCommand call them as plain statements. SetAutoHideMode returns nothing, and the pin case never looks at whether the mode changed. OnNcPaint leaves without a word when GetWindowDC gives no DC. OnSetText carries on in the same way whatever Default returned.

For the user, the three commands matter most. If FloatPane returns FALSE after a double-click on the caption, the handler simply ends, which cannot be told apart from a click that missed. Someone debugging it has nothing to go on either, because no text is written anywhere. I want both readers served: a sound for the user and a line for the developer.

The painting failures need a different treatment, because there the caption can often still be drawn. In DrawCaptionButtons the pen comes from CreatePen and goes straight into CScopedSelect, which selects nothing when it is given null. The DC then keeps the pen it already had, and for a fresh window DC that is the stock black one. The glyphs therefore ignore clrText in exactly the case where GDI is short of objects.

Take clrText as RGB(255, 255, 255) on a dark caption, with CreatePen returning null. Under the present lines the close cross and the pin come out black on dark, so the buttons are nearly invisible although they still react to clicks. Under the new lines SetDCPenColor receives the same white and the stock DC_PEN is selected, so the glyphs are white as intended. A stock object needs no allocation, which is what makes it a sensible fallback here.

The caption text has the same weakness with the font. A null result from GetUiFont leaves the DC's own font selected, which is the old System font. I fall back to DEFAULT_GUI_FONT, which is also a stock object and is closer to what a caption should look like. Whether GetUiFont ever returns null depends on how the visual manager makes the font. That is probably a font creation that can fail, so the check is cheap insurance.

DrawTextW also reports failure, by returning 0. I keep the call unconditional with the same arguments, so the normal drawing is unchanged, and look at the result afterwards. A zero is worth reporting only when szText holds something and rcText has an area. A pane with an empty title, or one so narrow that the buttons take the whole caption, should not fill the debugger output with false alarms.

When GetWindowDC fails, it is tempting to invalidate the frame again so that the caption gets another chance. I decide against that. The new paint would arrive almost at once, fail for the same reason and ask for yet another, so the thread would be kept busy while the system is already short of resources. The handler reports the failure and returns, and the caption waits for the next WM_NCPAINT.

ExcludeClipRect is a milder case. It returns ERROR when the clip region could not be changed, and the DC is still usable then. The caption and splitter rectangles are laid out beside the client, so the exclusion is a safeguard and drawing without it is better than leaving the caption blank. I report the failure and continue to DrawCaption, and ReleaseDC still runs on that path.

For the commands I considered a message box and rejected it. It runs its own message loop, and these handlers run in the middle of non-client mouse handling, where a nested loop invites re-entry. MessageBeep with MB_ICONWARNING returns straight away and is the usual answer to an input that cannot be carried out. The explanation goes to OutputDebugStringW, which needs no new header and does nothing harmful when no debugger is attached.

The pin needs an indirect check, because SetAutoHideMode has no result. I note the mode before the call and compare it with m_bAutoHide afterwards, and an unchanged mode means that the click had no effect. Both sides are compared as truth values, since a BOOL may hold a nonzero value other than 1. This relies on SetAutoHideMode changing the member before it returns. That is probably so, but it has to be checked for any derived pane that overrides the function.

OnSysCommand shows the before and after clearly. With nID 0xF122 the mask gives 0xF120, which is SC_RESTORE, so a floating pane calls DockToFrame. If that returns FALSE, the present code returns and the double-click on the tool window seems to be ignored. The new code sounds the warning, writes that the pane could not be docked back, and then returns as before. I do not hand the failed restore on to Default, because the command has already been recognised as a request to dock.

OnSetText has an order problem as well as a silent one. DefWindowProc returns TRUE for WM_SETTEXT when the text is stored. If it returns 0, the present code still redraws the caption and copies the window's text, which is then probably the old one, to the tool window. The new code reports the failure and returns that 0 at once. When the text is stored, the copy to the tool window still happens, now through SetWindowTextW itself, because its BOOL shows whether the tool window accepted the title. The value returned to the sender remains the one from Default in both cases.

The reporting function reads GetLastError as its first statement, so the formatting cannot disturb the number. GDI functions often leave the last error alone, and a FALSE from FloatPane may come with a stale one, so each text must stand without the number. wsprintfW takes no buffer size, hence the precision of 180 on the text. With the fixed words, a 16-digit pointer and a 10-digit error, the line stays below the 256 characters of the buffer.

A test can reach the commands without exhausting any resource, because FloatPane, DockToFrame and SetAutoHideMode are virtual. A derived pane whose FloatPane returns FALSE should remain docked after a caption double-click and stay usable, and the same pattern covers the restore and the pin. For the title, a floating pane that is sent WM_SETTEXT should return nonzero and leave the tool window with the same text. The pen and font fallbacks are harder to force, so I would check those by reading them and by comparing an ordinary caption, which must look as it does today.

@@ -10,6 +10,29 @@
 const UINT HT_PIN = HTMINBUTTON;
 // Caption button slots from the right.
 const int SLOT_CLOSE = 0;
+
+// Writes one line to the debugger: which pane, what went wrong and the thread's last error. Call
+// it right after the failing call, before another call changes that error. GDI calls often leave
+// the error alone and a pane command reports only FALSE, so pszWhat must make sense without the
+// number.
+void ReportFailure(HWND hWnd, LPCWSTR pszWhat)
+{
+    const DWORD dwError = ::GetLastError();
+    // wsprintfW knows no buffer size, so the precision bounds the text: with the fixed words, a
+    // 16-digit pointer and a 10-digit error the line stays below 256 characters.
+    WCHAR szLine[256] = {};
+    ::wsprintfW(szLine, L"CDockablePane %p: %.180s (last error %lu)\n", hWnd, pszWhat, dwError);
+    ::OutputDebugStringW(szLine);
+}
+
+// For a click that the pane could not carry out: the sound tells the user that the click was
+// noticed, and the debugger gets the explanation. A message box would run a message loop inside
+// the non-client mouse handling, so there is none.
+void ReportRefusedCommand(HWND hWnd, LPCWSTR pszWhat)
+{
+    ReportFailure(hWnd, pszWhat);
+    ::MessageBeep(MB_ICONWARNING);
+}
 
 // LineTo leaves out the end point, so callers pass an end one pixel past the last one they want
 // drawn.
@@ -136,10 +159,21 @@
     ::GetWindowTextW(m_hWnd, szText, 256);
     {
         // The inner block ends the font selection before the buttons are drawn.
-        CScopedSelect font(hdc, CMFCVisualManager::GetUiFont());
+        HGDIOBJ hFont = CMFCVisualManager::GetUiFont();
+        if (!hFont) {
+            // With nothing selected the DC would keep the old System font. A stock font needs no
+            // allocation, so it is there even when fonts cannot be created.
+            ReportFailure(m_hWnd, L"no UI font, the caption text uses the stock GUI font");
+            hFont = ::GetStockObject(DEFAULT_GUI_FONT);
+        }
+        CScopedSelect font(hdc, hFont);
         ::SetBkMode(hdc, TRANSPARENT);
         ::SetTextColor(hdc, clrText);
-        ::DrawTextW(hdc, szText, -1, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        int nTextHeight = ::DrawTextW(hdc, szText, -1, &rcText,
+                                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // An empty title, or a caption with no room beside its buttons, is no failure.
+        if (nTextHeight == 0 && szText[0] != L'\0' && !rcText.IsRectEmpty())
+            ReportFailure(m_hWnd, L"DrawText failed, the caption has no title");
     }
     DrawCaptionButtons(hdc, rcPin, rcClose, clrText);
 }
@@ -149,7 +183,15 @@
     // The pen is declared before the selections, so they are undone first and the pen is no longer
     // in use when it is deleted. The null brush keeps the rectangles of the pin hollow.
     CUniqueGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, clrText));
-    CScopedSelect selPen(hdc, pen.Get());
+    HGDIOBJ hPen = pen.Get();
+    if (!hPen) {
+        // With nothing selected the DC would keep its black pen, which hardly shows on a dark
+        // caption. The stock DC pen is also one pixel wide and takes its colour from the DC.
+        ReportFailure(m_hWnd, L"CreatePen failed, the caption buttons use the stock DC pen");
+        ::SetDCPenColor(hdc, clrText);
+        hPen = ::GetStockObject(DC_PEN);
+    }
+    CScopedSelect selPen(hdc, hPen);
     CScopedSelect selBrush(hdc, ::GetStockObject(NULL_BRUSH));
     if (!rcClose.IsRectEmpty()) {
         CRect r = rcClose;
@@ -196,8 +238,12 @@
 void CDockablePane::OnNcPaint()
 {
     HDC hdc = ::GetWindowDC(m_hWnd);
-    if (!hdc)
+    if (!hdc) {
+        // Invalidating the frame here would bring the next WM_NCPAINT at once, again and again
+        // while DCs are short. The caption waits for the next ordinary repaint instead.
+        ReportFailure(m_hWnd, L"GetWindowDC failed, the caption is not painted");
         return;
+    }
     CRect rcClient;
     GetClientRect(rcClient);
     ClientToScreen(rcClient);
@@ -207,7 +253,10 @@
     // window coordinates. With the window at (100, 50) and the client at (100, 72), it becomes (0,
     // 22). Excluding it keeps the caption drawing off the content.
     rcClient.OffsetRect(-rcWin.left, -rcWin.top);
-    ::ExcludeClipRect(hdc, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
+    // The caption and splitter are laid out beside the client, so the exclusion is a safeguard:
+    // when it fails, drawing without it is better than a blank caption.
+    if (::ExcludeClipRect(hdc, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom) == ERROR)
+        ReportFailure(m_hWnd, L"ExcludeClipRect failed, the caption is painted unclipped");
     DrawCaption(hdc);
     ::ReleaseDC(m_hWnd, hdc);
 }
@@ -243,9 +292,15 @@
         // closing; OnClose here just hides the pane.
         SendMessage(WM_CLOSE);
         break;
-    case HT_PIN:
-        SetAutoHideMode(!m_bAutoHide);
-        break;
+    case HT_PIN: {
+        // SetAutoHideMode returns nothing, so an unchanged mode is the only sign of a refusal.
+        const bool bWasAutoHide = m_bAutoHide != FALSE;
+        SetAutoHideMode(!bWasAutoHide);
+        if ((m_bAutoHide != FALSE) == bWasAutoHide)
+            ReportRefusedCommand(m_hWnd, bWasAutoHide ? L"the pane could not leave auto-hide mode"
+                                                      : L"the pane could not enter auto-hide mode");
+        break;
+    }
     case HTCAPTION:
         FocusContent();
         // An auto-hidden pane's caption shows only while it is slid out; dragged, it floats.
@@ -268,8 +323,10 @@
 // there is none. OnSysCommand is the way back.
 void CDockablePane::OnNcLButtonDblClk(UINT nHitTest, CPoint)
 {
-    if (nHitTest == HTCAPTION && (m_dwControlBarStyle & AFX_CBRS_FLOAT) && !m_bAutoHide)
-        FloatPane();
+    if (nHitTest == HTCAPTION && (m_dwControlBarStyle & AFX_CBRS_FLOAT) && !m_bAutoHide) {
+        if (!FloatPane())
+            ReportRefusedCommand(m_hWnd, L"the pane could not be floated");
+    }
 }
 
 // WPARAM carries the pane's window, so the frame can tell which pane was clicked. The coordinates
@@ -294,7 +351,10 @@
 {
     // The tool window's caption double-click asks for this: dock back.
     if ((nID & 0xFFF0) == SC_RESTORE && m_bFloating) {
-        DockToFrame();
+        // A failed docking still ends here: the command was meant for the pane, and the default
+        // handling has no better answer to it.
+        if (!DockToFrame())
+            ReportRefusedCommand(m_hWnd, L"the pane could not be docked back");
         return;
     }
     Default();
@@ -310,11 +370,20 @@
     // The default handling stores the new text, so it must run first: both the caption drawing and
     // the copy for the tool window's title read it back.
     LRESULT r = Default();
+    if (!r) {
+        // The new text was not stored, so there is nothing new to draw or to pass on. The sender
+        // gets the 0 and can tell.
+        ReportFailure(m_hWnd, L"WM_SETTEXT failed, the new caption text is not stored");
+        return r;
+    }
     RedrawCaption();
     if (m_pMiniFrame && m_pMiniFrame->GetSafeHwnd()) {
         CString strCaption;
         GetWindowText(strCaption);
-        m_pMiniFrame->SetWindowText(strCaption);
+        // Called directly for its result, which CWnd::SetWindowText does not hand back. The
+        // pane's own text is stored by now, so a failure here does not change r.
+        if (!::SetWindowTextW(m_pMiniFrame->GetSafeHwnd(), strCaption))
+            ReportFailure(m_hWnd, L"SetWindowText failed, the tool window keeps its old title");
     }
     return r;
 }
